When a batch picks an unexpected output name, does not skip a song under --skip-existing, or leaves an empty file or folder behind, it gives no account of why. The results of clean-up calls are dropped, and a name passed by because of its stems folder goes unmentioned.

Setting QUENBROOK_TRACE_DESTINATIONS to any non-empty value should make the run explain on stderr the folders it creates, its searches for finished files, the names it claims, the leftovers it removes and what it gives back at the end. Without the variable, output, names and error texts must stay as they are.

The code that chooses output names makes many small decisions and reports few of them. Claim returns a path or an error, SkipFinished returns a bool, and RemoveLeftovers and Finish return nothing. When a batch gives a surprising result, such as a song landing in a numbered file or an empty folder surviving the run, the reason was known for a moment inside these functions and then discarded.

Three discarded results stand out. RemoveLeftoverWorkFiles returns how many files and folders it removed, and RemoveLeftovers ignores that count. ReleaseUnwrittenClaim returns whether the empty file was really removed, and Finish ignores it. The rmdir call in Finish has its result ignored as well, so a folder kept because it holds songs looks exactly like one kept because its parent has become read-only.

MakeSubfolders loses a detail too. After mkdir it calls stat, and it gives the same text, that something else has that name, whether stat failed or found something other than a folder. The path it checks ends in a slash, so on Linux a regular file of that name makes stat itself fail with ENOTDIR. The sentence is therefore right in the commonest case, but it would read the same if stat failed with, say, EACCES.

My first thought is to put the system's reason into that returned text. I decide against it. A plain file in the way would then be reported as "Not a directory", which is worse for a person than the present wording, and the text is one that callers and tests may rely on. So the returned string stays exactly as it is, and the errno text goes to a separate diagnostic.

That raises the question of where diagnostics should go. BatchJob has a warnings vector, but it is for the person reading the run's report, and messages such as "created this folder" do not belong there. Claim takes its job as const anyway, and RemoveLeftovers and Finish have no single job to attach a message to. Printing to stderr unconditionally would disturb the output of every ordinary run. I therefore want stderr output that is off unless someone asks for it.

An environment variable fits that best. A command-line option would have to pass through the constructor of Destinations, which means changing its interface for something only needed while investigating. QUENBROOK_TRACE_DESTINATIONS is read once, into a function-local static whose initialization is thread-safe. Any non-empty value turns the trace on, including "0", and an unset or empty variable leaves it off.

Each message is assembled into one string and written with one fputs call, so that another thread using stdio cannot get its text into the middle of it. Destinations is called under the batch's lock while names are handed out, so the messages also appear in the order in which the decisions are made. The strings are built even when the trace is off, but that is a few concatenations per song next to several file system calls, so I do not complicate every call site to avoid it.

In Claim there are three ways out: the subfolders could not be made, a claim without stems, and a claim with stems. I want the same report from all of them, so a small helper takes the finished ClaimedDestination by value, describes it and returns it. ClaimedDestination owns a FileDescriptor, so it has to be moved and not copied; returning a by-value parameter moves it implicitly, and the locally built unclaimed value is passed with std::move.

The helper compares the claimed path with the plain name. Suppose the plain name is "out/song.mp3" and that file exists. The present code returns "out/song(2).mp3" without a comment. With the trace on, the result is the same path, and stderr also says that the source goes to "out/song(2).mp3" because "out/song.mp3" was not free. If nothing could be claimed, the message carries claim.error, which the caller still receives unchanged.

The stems case needs one more message, because a name can be refused although no file has it. The present test is a single expression: the name is taken, or lstat finds its stems folder. I split it into the same two checks in the same order, so that the second one can say which folder made the name count as taken. If "out/song.mp3" is absent but "out/song (stems)" exists, the answer is still true, and the trace names that folder. The message says that the name counts as taken, and does not promise what ClaimUniqueFileName does next, since a resume may treat left claims differently.

In SkipFinished a search that finds nothing is the hardest result to explain afterwards. The trace gives the source, the plain name the search started from, what was looked for, and how many files were passed over with a warning. With tags, what is looked for is tags that name the source. Without tags it is the range held in query.shortestFrames and query.longestFrames, so a range of 398848 to 442152 is printed with those two numbers, and I can compare them with a file that was expected to count. When a file is found, its path and frame count are printed, and the skipping itself goes on as before.

Finish keeps its order: claims are released first, then the created folders are tried from the last to the first. A false result from ReleaseUnwrittenClaim can mean that the file is no longer the empty one we created, and probably also that removing it failed, so the message mentions both possibilities. For rmdir I copy errno before building any string, because an allocation could change it. A folder that holds converted songs will normally be reported as left with "Directory not empty"; that is expected, and it is useful to see beside a rarer reason such as a permission error.

RemoveLeftovers reports the count for each folder even when it is 0, because that confirms the folder was among those searched. A destination without a slash yields an empty folder string, which would print as an empty pair of quotes, so the message shows "./" for it. RemoveLeftoverWorkFiles still receives the original empty string, and its behaviour does not depend on the trace.

A test should pin down both states. With the variable unset, a batch whose subfolder name is held by a regular file must return the existing error text and print no line starting with "destinations: ". With it set in a fresh process, because the value is read only once, the same batch must return the same error text, and stderr should also contain the system's reason for that path. A second case with an existing stems folder should check that the numbered name is chosen with and without the trace, and that the folder is named only with it.

@@ -8,6 +8,8 @@
 #include "StemNames.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sys/stat.h>
@@ -15,6 +17,45 @@
 
 namespace quenbrook::cli {
 namespace {
+
+// Whether QUENBROOK_TRACE_DESTINATIONS is set to anything but an empty text: the run then explains on stderr
+// what it does with names and folders. Otherwise nothing is printed from here.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUENBROOK_TRACE_DESTINATIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes `text` to stderr when tracing, in one call so that no other thread's output falls inside it. May
+// change errno.
+void Trace(const std::string& text)
+{
+    if (!Tracing())
+        return;
+    const std::string line = "destinations: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// Traces which name `source` was given, or why none, and hands the claim on.
+ClaimedDestination TraceClaim(const std::string& source, const std::string& plainName,
+                              ClaimedDestination claim)
+{
+    if (claim.path.empty())
+        Trace("no name claimed for " + Quoted(source) + ": " + claim.error);
+    else if (claim.path == plainName)
+        Trace(Quoted(source) + " goes to " + Quoted(claim.path));
+    else
+        Trace(Quoted(source) + " goes to " + Quoted(claim.path) + ": " + Quoted(plainName) + " was not free");
+    return claim;
+}
 
 // Creates the folders of `subfolder` under `base` that do not exist yet, adding each to `created`; touches
 // nothing else. Empty when all are there, else why not.
@@ -28,15 +69,21 @@
         const std::size_t end = subfolder.find('/', start);
         path += subfolder.substr(start, end - start) + "/";
         start = end == std::string::npos ? subfolder.size() : end + 1;
-        if (mkdir(path.c_str(), 0777) == 0)
+        if (mkdir(path.c_str(), 0777) == 0) {
             created.push_back(path);
-        else if (errno != EEXIST)
+            Trace("created the folder " + Quoted(path));
+        } else if (errno != EEXIST) {
             return "cannot create the folder \"" + path + "\": " + std::strerror(errno);
+        }
         struct stat info
         {
         };
-        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        const int statError = stat(path.c_str(), &info) == 0 ? 0 : errno;
+        if (statError != 0 || !S_ISDIR(info.st_mode)) {
+            Trace("cannot use " + Quoted(path) + " as a folder: " +
+                  (statError != 0 ? std::strerror(statError) : "it is something else"));
             return "cannot create the folder \"" + path + "\": something else has that name";
+        }
     }
     return {};
 }
@@ -77,8 +124,17 @@
     query.taken = &skippedInto_;
     FinishedMp3Search search = FindFinishedMp3(query);
     job.warnings = std::move(search.passedOver);
-    if (!search.found)
+    if (!search.found) {
+        const std::string wanted = writeTags_ ? std::string("tags that name it")
+                                              : "a length of " + std::to_string(query.shortestFrames) +
+                                                    " to " + std::to_string(query.longestFrames) + " frames";
+        Trace("found no finished file for " + Quoted(job.source) + " from " + Quoted(query.plainName) +
+              " on: looked for " + wanted + ", passed over " + std::to_string(job.warnings.size()) +
+              " with a warning");
         return false;
+    }
+    Trace("skipping " + Quoted(job.source) + ": " + Quoted(search.found->path) + " is finished, " +
+          std::to_string(search.found->frames) + " frames");
     skippedInto_.insert(search.found->path);
     job.destination = search.found->path;
     job.position = job.size = search.found->frames * AudioFormat::BytesPerFrame;
@@ -103,18 +159,27 @@
         if (!problem.empty()) {
             ClaimedDestination unclaimed;
             unclaimed.error = problem;
-            return unclaimed;
+            return TraceClaim(job.source, PlainName(job), std::move(unclaimed));
         }
     }
+    const std::string plainName = PlainName(job);
     if (!stems_)
-        return ClaimUniqueFileName(PlainName(job), IsNameTaken, HostDelimiters, resume_);
+        return TraceClaim(job.source, plainName,
+                          ClaimUniqueFileName(plainName, IsNameTaken, HostDelimiters, resume_));
     const auto takenWithStems = [](const std::string& path) {
+        if (IsNameTaken(path))
+            return true;
+        const std::string stemsFolder = StemsFolderFor(path);
         struct stat info
         {
         };
-        return IsNameTaken(path) || lstat(StemsFolderFor(path).c_str(), &info) == 0;
+        if (lstat(stemsFolder.c_str(), &info) != 0)
+            return false;
+        Trace(Quoted(path) + " counts as taken: " + Quoted(stemsFolder) + " exists");
+        return true;
     };
-    return ClaimUniqueFileName(PlainName(job), takenWithStems, HostDelimiters, resume_);
+    return TraceClaim(job.source, plainName,
+                      ClaimUniqueFileName(plainName, takenWithStems, HostDelimiters, resume_));
 }
 
 void Destinations::RemoveLeftovers(const std::deque<BatchJob>& jobs) const
@@ -125,8 +190,11 @@
         const std::size_t slash = destination.find_last_of('/');
         folders.insert(slash == std::string::npos ? std::string() : destination.substr(0, slash + 1));
     }
-    for (const std::string& folder : folders)
-        RemoveLeftoverWorkFiles(folder);
+    for (const std::string& folder : folders) {
+        const int removed = RemoveLeftoverWorkFiles(folder);
+        Trace("removed " + std::to_string(removed) + " leftovers of killed runs from " +
+              Quoted(folder.empty() ? std::string("./") : folder));
+    }
 }
 
 bool Destinations::KeepUnwritten(ClaimedDestination& claim)
@@ -140,13 +208,23 @@
 
 void Destinations::Finish()
 {
-    for (const ClaimedDestination& claim : unwrittenClaims_)
-        ReleaseUnwrittenClaim(claim);
+    for (const ClaimedDestination& claim : unwrittenClaims_) {
+        if (ReleaseUnwrittenClaim(claim))
+            Trace("gave back the unwritten " + Quoted(claim.path));
+        else
+            Trace("did not remove " + Quoted(claim.path) +
+                  ": it is no longer the empty file this run claimed, or it cannot be removed");
+    }
     unwrittenClaims_.clear();
     // A folder this run created for songs that then failed holds nothing: it goes again, the deepest
     // first. rmdir takes only empty folders, so nothing anyone put there is lost.
-    for (auto folder = createdFolders_.rbegin(); folder != createdFolders_.rend(); ++folder)
-        rmdir(folder->c_str());
+    for (auto folder = createdFolders_.rbegin(); folder != createdFolders_.rend(); ++folder) {
+        const int rmdirError = rmdir(folder->c_str()) == 0 ? 0 : errno;
+        if (rmdirError == 0)
+            Trace("removed the empty folder " + Quoted(*folder));
+        else
+            Trace("left the folder " + Quoted(*folder) + ": " + std::strerror(rmdirError));
+    }
     createdFolders_.clear();
 }
 
